The wheel tests for drop-down lists turn the wheel one notch, always downwards and always from the first item. A list that mishandled upward notches would still pass. Please cover the wheel in both directions, with and without the focus, and check that a notch passed on to the window keeps its direction. Also cover the wheel at both ends of a list, the focus moving away from the list and back, and a list that is filled again and has nothing selected. These are ordinary situations for a user scrolling past a list, where a value must not change by accident.

The fixture can make only one movement. `TurnDown` builds a `QWheelEvent` with the angle delta `{0, -120}` written into it, and both existing tests call it once. One of them has the focus on the list and the other has it on `other`. That checks the basic contract, but half of the possible input, a notch upwards, is never sent.

The starting selection makes this worse. `SetUp` calls `list.setCurrentIndex(0)` on a list of "one;two;three". If I simply added an upward notch to the test without the focus, the index check would prove little. From index 0 there is no item above, so the index would remain 0 even if the list wrongly took the event. The counter in the window would still catch that, but I want the selection check to mean something too.

So I start the fixture on the middle item, index 1. A notch down then has index 2 to go to and a notch up has index 0, and an index that stays at 1 really shows that the list left the event alone. The two existing tests have to follow: the focused one now expects 2 after a notch down instead of 1, and the unfocused one expects 1 instead of 0. Neither check is weakened, because each still states the exact index.

For the direction I move the body of `TurnDown` into a helper that takes the angle, and keep `TurnDown` as a short call with -120 next to a matching `TurnUp` with 120. Copying the body for the upward case would be the obvious alternative, but it holds the delicate part: mapping the point 5, 5 into window coordinates and marking the event as spontaneous. I want that in one place. Passing the bare number from every test would also work, but the named calls read better and keep the sign convention out of the tests.

The window stand-in `Around` only counts events today. A count of 1 says that something arrived, not that it was the notch that was sent. I let it also remember the vertical angle delta of the last event. Without the focus, a notch down must leave `notches` at 1 and the angle at -120, and a following notch up must leave them at 2 and 120. Remembering only the last angle is enough, since I check it after each notch. A sum would be worse, because those two notches would cancel out to 0.

Take the sequence down, up, up with the focus on the list. The present fixture could send only the first of these, going from index 0 to 1. With the new start, the index goes from 1 to 2, then back to 1, then to 0, while `notches` stays 0 throughout. That sequence shows that each notch moves exactly one item, that the sign is respected, and that a list with the focus keeps the event to itself.

The ends of the list deserve their own case. With the focus and index 2, a notch down has no item to go to, and the same holds for a notch up at index 0. `QComboBox` accepts the wheel event there although nothing changes, so I expect the index to stay and `notches` to stay 0. This matters to a user: if the window began to scroll once the list reached its last item, the list would slide away from under the pointer. The contract of `TakeWheelWithFocusOnly` passes the wheel on only when the list lacks the focus, so this expectation agrees with it.

The rule is also about the focus at the moment of the event, not about the focus at the time of the call. Both existing tests set the focus once and never move it, so an implementation that remembered an earlier state could slip through. I add a case that gives the list the focus and turns down to index 2, then moves the focus to `other` and turns up. The index must stay 2 and the window must have one notch. Then the focus goes back to the list, a notch up brings index 1, and the window still has just that one notch.

The last case joins the two functions of the header. `FillComboFromList` leaves no item selected, and a list may well be filled again after `TakeWheelWithFocusOnly` has been applied to it. I fill the fixture's list with "four;five" and keep the focus on `other`. A notch down must leave the index at -1 and reach the window. An accidental selection would be especially bad here, because it would turn "nothing chosen" into a value.

In the same case I then give the list the focus and turn down once more. `QComboBox` moves from -1 to the next index, so the first item, index 0, becomes selected, and the window's count stays at 1. This shows that refilling neither undoes the focus rule nor leaves the list deaf to the wheel. I leave out an upward notch from -1, because it has no item to reach and adds little to what the ends case covers.

There are a few things to watch in the helper. The position is computed on each call, so a list whose geometry shifts after refilling is still hit at its own point. The events carry `Qt::NoScrollPhase`, so several in a row are independent notches rather than one continuous scroll gesture, and a later notch should not be tied to the widget that took the earlier one. Each test gets a fresh fixture, so the count and the angle start at 0 without a reset.

All of this stays within the tests and asks nothing new of the code under test. The expectations rest on the header's contract and on how `QComboBox` steps through its items. I compare exact indices and exact counts throughout, so that a failure says directly whether the list moved when it should not have, or whether the window received a notch that was not meant for it.

@@ -51,10 +51,12 @@
 class Around : public QWidget {
 public:
     int notches = 0;
+    int angle = 0; // of the last wheel event, negative for downwards
 
 protected:
     void wheelEvent(QWheelEvent *event) override {
         ++notches;
+        angle = event->angleDelta().y();
         event->accept();
     }
 };
@@ -67,7 +69,8 @@
         column->addWidget(&other);
         column->addWidget(&list);
         FillComboFromList(&list, "one;two;three");
-        list.setCurrentIndex(0);
+        // The middle item, so a notch either way has an item to go to.
+        list.setCurrentIndex(1);
         // From now on, the list takes the wheel only while it has the focus.
         TakeWheelWithFocusOnly(&list);
         window.show();
@@ -77,11 +80,17 @@
     }
 
     // A notch of the wheel downwards over the list.
-    void TurnDown() {
+    void TurnDown() { Turn(-120); }
+
+    // A notch of the wheel upwards over the list.
+    void TurnUp() { Turn(120); }
+
+    // Turns the wheel over the list by an angle in eighths of a degree, negative for downwards.
+    void Turn(int angle) {
         // The point 5, 5 of the list, in the window's coordinates, so the event is found to be
         // over the list.
         const QPointF place = list.mapTo(&window, QPoint(5, 5));
-        QWheelEvent event(place, window.mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
+        QWheelEvent event(place, window.mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event); // or it would not go on to what is around
         // Given to the native window, as a real wheel event is, so it goes to the widget under the
@@ -97,9 +106,28 @@
 TEST_F(WheelOverListTest, ChangesAListThatHasTheFocus) {
     list.setFocus();
     TurnDown();
-    // One notch down moves the selection from the first item to the second, and nothing reaches
+    // One notch down moves the selection from the second item to the third, and nothing reaches
     // the window.
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(window.notches, 0);
+    // Each notch up moves it back by one item.
+    TurnUp();
     EXPECT_EQ(list.currentIndex(), 1);
+    TurnUp();
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(window.notches, 0);
+}
+
+TEST_F(WheelOverListTest, StaysWithAListThatHasTheFocusAtItsEnds) {
+    list.setFocus();
+    // There is no item to go to, but the window does not get the wheel for that.
+    list.setCurrentIndex(2);
+    TurnDown();
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(window.notches, 0);
+    list.setCurrentIndex(0);
+    TurnUp();
+    EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(window.notches, 0);
 }
 
@@ -107,9 +135,45 @@
     other.setFocus();
     TurnDown();
     // The selection stays, the wheel goes to the window, and the focus is not moved to the list.
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(window.notches, 1);
+    EXPECT_EQ(window.angle, -120);
+    EXPECT_TRUE(other.hasFocus());
+    // The same upwards.
+    TurnUp();
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(window.notches, 2);
+    EXPECT_EQ(window.angle, 120);
+    EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_F(WheelOverListTest, FollowsTheFocusAwayFromTheListAndBack) {
+    list.setFocus();
+    TurnDown();
+    EXPECT_EQ(list.currentIndex(), 2);
+    // What counts is the focus at the time of the notch, not that the list had it before.
+    other.setFocus();
+    TurnUp();
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(window.notches, 1);
+    list.setFocus();
+    TurnUp();
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(window.notches, 1);
+}
+
+TEST_F(WheelOverListTest, TreatsAListFilledAgainTheSame) {
+    other.setFocus();
+    ASSERT_EQ(FillComboFromList(&list, "four;five"), 2);
+    // Without the focus, still nothing is selected after the notch.
+    TurnDown();
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(window.notches, 1);
+    // With it, the notch goes from no item to the first.
+    list.setFocus();
+    TurnDown();
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(window.notches, 1);
-    EXPECT_TRUE(other.hasFocus());
 }
 
 } // namespace
